When a run finds alerts in several shops, the desktop notification says only how many shops there are. Its body is one flat list in run order that never says which shop an item belongs to. A competitor's alerts can also use up the lines the body allows, hiding what happened to the seller's own items.

With several shops, the body should show the alerts under each shop's name, own shops first and competitors marked as such, and stay bounded when many shops moved. A notification about a single shop, and the summary line, should stay as they are.

The desktop branch of DeliverAlerts copies every RunAlert's inner ChangeAlert into one vector called listed and collects the shop names in a std::set called shops. The set feeds the summary only. The vector goes to history::BalloonText, and a ChangeAlert carries an item ID, a title, a kind and two places, but no shop. The shop and its role live in RunAlert, so both are gone by the time the body is worded.

With one shop this does no harm, because the summary reads "排名变动: 优店 " followed by the name. With two or more, the summary falls back to a count such as "2 个优店", and then neither part of the notification names a shop. A seller who follows their own shop and a rival sees titles that moved and has to guess whose they are, although a rise for one is bad news for the other.

There is a second effect. BalloonText words the first five alerts and then adds a line with the total number of items. Suppose a run has five alerts for the competitor rival followed by two for the own shop demo. Today the body holds the five rival lines and "…等 7 个宝贝", so neither demo item appears. The reader learns that seven items moved in two shops, but nothing shows that their own shop is one of them.

The cause is that the alerts are flattened before they are worded, so I keep them grouped instead. GroupByShop builds one ShopAlerts per distinct shop, holding its name, its role and its alerts in the order the run found them. BalloonBody then writes a heading for each group, followed by BalloonText for that group alone. For the run above, the body becomes "优店 demo" with its two lines, then "竞品 rival" with its five lines. Neither section needs a total line, because neither passes five alerts.

I considered putting the shop name in front of each title and keeping one list. That would repeat a name on every line, lengthen titles that may already be long, and still let one busy shop use up all five lines. Sorting the flat list by role would bring the own items forward but leave the shops unnamed. Reusing BalloonText per shop solves both problems and leaves the wording of an alert in the one function that already owns it.

Own shops come before competitors through std::stable_partition, so shops of the same role stay in the order in which the run first alerted them. The role is taken from a shop's first alert. A watch probably lists each shop once, with one role, so I do not add a rule for a shop that appears as both. The lookup is a linear search over the groups, which is enough for the handful of shops a seller follows and keeps first-seen order without a second container.

The body needs a bound, because a section per shop could otherwise grow with the length of the watch. kBalloonShops allows three sections, and any further shops are covered by a closing line that gives the total. With four alerted shops the last line reads "…等 4 个优店", where 4 counts all the shops and not just the one left out. That matches how BalloonText counts items in its own closing line. Since own shops come first, competitors are the first to be cut. The longest body is three headings, three times six lines from BalloonText and the closing line, 22 lines in all. That is longer than today's maximum of six, but it is fixed, and a desktop that folds long notifications still shows the own shops at the top.

A single shop must look exactly as it does now. BalloonBody returns BalloonText for the only group without a heading, and that group holds the same alerts in the same order as listed does today. A run with one alert for demo therefore still gives the summary "排名变动: 优店 demo" and that one alert line as its body. The summary for several shops is also the same, because the number of groups equals the number of distinct names that the set would hold.

Joining the sections needs a little care over line ends. BalloonText is described as giving one line per alert, and whether its last line ends in a newline still has to be checked. AppendLines avoids depending on that: it adds a newline only when the text so far is not empty and does not already end with one. Either way there are no blank lines between sections and no two lines run together.

GroupByShop takes the run's alerts by const reference and copies what it needs, so the original vector is never reordered and whatever else is built from it keeps its order. The rest of the desktop branch stays in place: the quiet-hours condition still guards it, and previousNotification is still passed to Notify, so the new notification replaces the old one as before. Shop names now reach the notification body as well as the summary. The notifier takes both as plain UTF-8, so any markup escaping probably happens on its side, but that is worth checking with a name that contains an ampersand.

The set has no use once the groups exist, so its header goes. std::find_if, std::stable_partition and std::min need algorithm, and std::size_t needs cstddef. Nothing here requires a new declaration for other files, as the struct and the helpers are internal to this one.

A test against a stand-in notification service should pin down four cases. One shop gives a body equal to BalloonText of its alerts. A competitor alerted before an own shop still appears after it, under a "竞品" heading. Five rival alerts ahead of two own ones leave both own items in the body. Four shops give three headings and a last line of "…等 4 个优店", while exactly three shops give no such line.

@@ -2,8 +2,9 @@
  * Turns the change alerts of one watch run into JSON and delivers them. AlertsArray builds one
  * object per alert, and PlaceJson fills in its from and to places. AlertsJson serialises that
  * array on its own. WebhookBody wraps it with the run's name and time. DeliverAlerts sends one
- * desktop notification, skipped in quiet hours, and one webhook POST. It returns the notification
- * id so the next run can replace it.
+ * desktop notification, skipped in quiet hours, and one webhook POST. When several shops have
+ * alerts, the notification's body lists them under each shop's name, own shops first.
+ * DeliverAlerts returns the notification id so the next run can replace it.
  */
 #include "cli/track_alerts.h"
 
@@ -14,14 +15,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
 
 namespace rankmoth::cli {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How many shops get a section of their own in a notification's body; further ones are only counted.
+constexpr std::size_t kBalloonShops = 3;
+
+// One shop's share of a run's alerts, in the order the run found them.
+struct ShopAlerts {
+    std::string shop; // UTF-8
+    ShopRole role = ShopRole::Own;
+    std::vector<history::ChangeAlert> alerts;
+};
 
 // Only a Found state has a place; NotFound, Incomplete and any other state give null page and
 // zone, so the item's slice is ignored.
@@ -52,6 +64,46 @@
     std::tm local{};
     localtime_r(&at, &local);
     return local.tm_hour * 60 + local.tm_min;
+}
+
+// One group per distinct shop, with the role of its first alert. Own shops come before competitors,
+// so a body cut short drops competitors first; within a role the shop alerted first stays first.
+std::vector<ShopAlerts> GroupByShop(const std::vector<RunAlert>& alerts) {
+    std::vector<ShopAlerts> groups;
+    for (const RunAlert& a : alerts) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&a](const ShopAlerts& g) { return g.shop == a.shop; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ShopAlerts{a.shop, a.role, {}});
+        group->alerts.push_back(a.alert);
+    }
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const ShopAlerts& g) { return g.role == ShopRole::Own; });
+    return groups;
+}
+
+// Puts `lines` on a line of their own, whether or not `body` already ends with a line break.
+void AppendLines(std::string& body, const std::string& lines) {
+    if (!body.empty() && body.back() != '\n')
+        body += '\n';
+    body += lines;
+}
+
+// A single shop is named by the summary, so its alerts stand without a heading. Several shops each
+// get a heading and their own alert list; past kBalloonShops a last line gives the number of shops.
+std::string BalloonBody(const std::vector<ShopAlerts>& groups) {
+    if (groups.size() == 1)
+        return history::BalloonText(groups.front().alerts);
+    std::string body;
+    const std::size_t listed = std::min(groups.size(), kBalloonShops);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ShopAlerts& group = groups[i];
+        AppendLines(body, (group.role == ShopRole::Own ? "优店 " : "竞品 ") + group.shop);
+        AppendLines(body, history::BalloonText(group.alerts));
+    }
+    if (listed < groups.size())
+        AppendLines(body, "…等 " + std::to_string(groups.size()) + " 个优店");
+    return body;
 }
 
 } // namespace
@@ -87,20 +139,15 @@
     std::uint32_t shown = previousNotification;
     // Quiet hours silence only the desktop; the webhook below is still posted.
     if (settings.desktop && !settings.Quiet(LocalMinuteOfDay(at))) {
-        std::vector<history::ChangeAlert> listed;
-        std::set<std::string> shops;
-        for (const RunAlert& a : alerts) {
-            listed.push_back(a.alert);
-            shops.insert(a.shop);
-        }
-        // The set drops repeated shops: one distinct shop puts its name in the summary, and
-        // several put only their count.
-        const std::string summary = "排名变动: " + (shops.size() == 1 ? "优店 " + *shops.begin()
-                                                                      : std::to_string(shops.size()) + " 个优店");
+        const std::vector<ShopAlerts> groups = GroupByShop(alerts);
+        // One shop puts its name in the summary; several put only their count, and the body names
+        // them.
+        const std::string summary = "排名变动: " + (groups.size() == 1 ? "优店 " + groups.front().shop
+                                                                       : std::to_string(groups.size()) + " 个优店");
         const notify::NotifyOutcome outcome =
             notify::DesktopNotifier(notify::SessionBusAddress(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
                                                               std::getenv("XDG_RUNTIME_DIR")))
-                .Notify(summary, history::BalloonText(listed), previousNotification);
+                .Notify(summary, BalloonBody(groups), previousNotification);
         // A notification that was not shown keeps the previous id, so the next run still replaces
         // the last one that appeared.
         if (outcome.kind == notify::NotifyOutcome::Kind::Shown)
